The heap memory tests check where the comm stack's blocks lie, but not what they hold. A comment in the first test says that DOS blocks leave the heap's blocks alone, yet only the memory chain is looked at. Two blocks that share bytes would pass as well. The tests should show that blocks keep their contents while other blocks are handed out, while a DOS block is written, resized and freed, when freed room is reused, and after a refused request. They should also show that a record placed in used room starts zero-filled.

The first test asks for blocks of 64, 5000, 5000 and 300 bytes and checks that each one lies within the heap's bounds. It then allocates, resizes and frees a DOS block and walks the chain after each step. None of this writes a byte into a block or reads one back. The comment about DOS blocks leaving the heap's blocks alone is therefore only half tested: the chain is checked, the blocks are not.

The bounds checks also look at one block at a time. Suppose the heap handed out the second 5000-byte block 8 bytes too early, so that it overlaps the end of the first one. Both blocks still lie between heap_org and heap_end, and every present expectation passes. In the door, two records would then overwrite each other, which is exactly the kind of fault a heap test should catch.

The most direct remedy is to use the blocks as their owner would. Each block is filled over its whole length with a byte value of its own, and later the bytes that still have this value are counted. In the overlap example, the first 5000-byte block gets the value 2 and the next one the value 3. The later fill replaces the last 8 bytes of the earlier block, so the count is 4992 where 5000 is expected, and the message names the block marked 2.

I could instead compare the address ranges of the blocks pairwise. That would find an overlap, but it says nothing about a DOS operation that writes into the heap, and it would need a second mechanism for that. Reading the contents answers both questions with one check. It also makes the existing chain checks stronger, because they now run after the blocks have been written to their last byte, so a block that runs over a memory control block would probably show there.

The fill and the count belong together with the address, size and value of each block, so I put them in a small helper struct, MarkedBlocks, beside the fixture. It does not belong in HeapPc, because it needs nothing from the machine. The value comes from a counter and not from the number of blocks held, since a block can be dropped from the list when it is freed, and a value derived from the list's length could then be given out twice.

The DOS block needs a little care. I fill all 0x100 paragraphs of it right after the allocation with 0xEE, a value that no heap block in these tests gets. The fill is 0x1000 bytes, exactly the size that was asked for, so it stays clear of the control block that follows. I do not track the DOS block in the helper: shrinking it to 0x40 paragraphs should put a new control block into its former space, and its old bytes are then no longer its own. One look at the heap's blocks after the DOS block is freed covers the fill, the resize and the release, because a byte that was overwritten does not get its value back.

Reuse is the next case. The test already expects a 4000-byte request to be given the address of the 5000-byte block that was just freed. I drop the freed block from the tracked ones, fill the new one with a fresh value, and count again. The blocks of 64, 5000 and 300 bytes that were never freed must still be whole, and so must the new one. The freed block has to be dropped first, since its first 4000 bytes now rightly belong to somebody else.

In the test of the refused request, the loop takes blocks of 5000 bytes until alloc_block answers false, and expects three of them. Today it counts them and loses the pointers. With each block filled as it arrives, the check after the loop shows that the three blocks do not share any of their 15000 bytes, and that the final refusal has not disturbed them. The expected count of 3 stays as it is.

Contents matter in one more way: alloc_record promises a plain record that is zero-filled, and the heap gives back room that was used before. On memory that was never written, a missing zero-fill could go unnoticed. The new test therefore takes a 64-byte block, fills it with 0xFF, frees it, and asks for a 64-byte record. It asserts that the record has the same address, because otherwise the zeros would prove nothing, and then requires every byte to be 0. It ends with free_record and checks that the caller's pointer is cleared.

That the record lands on the same address rests on the heap reusing freed room, as the 4000-byte case already expects; an equal size makes this the simplest form of it. Everything else follows from the declared contract of the comm stack and from blocks being ordinary memory in the machine's arena. The existing expectations stay in place, and the additions need only standard headers for the fill, the count and the fixed-width types.

@@ -2,6 +2,9 @@
 // program's DOS main block: memory as DOS sees it, not host allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "comm/comm_stack.hpp"
@@ -45,10 +48,38 @@
     }
 };
 
+// Blocks written over their whole length, each with a byte value of its own,
+// so that an overlap or a stray write shows in what they hold.
+struct MarkedBlocks {
+    struct Marked {
+        const uint8_t* at;
+        uint16_t size;
+        uint8_t mark;
+    };
+    std::vector<Marked> blocks;
+    uint8_t next_mark = 1;
+
+    void add(void* p, uint16_t size) {
+        uint8_t mark = next_mark++;
+        std::memset(p, mark, size);
+        blocks.push_back({static_cast<const uint8_t*>(p), size, mark});
+    }
+    void forget(const void* p) {
+        std::erase_if(blocks, [p](const Marked& b) { return b.at == p; });
+    }
+    void expect_intact() const {
+        for (const Marked& b : blocks) {
+            EXPECT_EQ(std::count(b.at, b.at + b.size, b.mark), b.size)
+                << "block marked " << int{b.mark};
+        }
+    }
+};
+
 TEST(HeapMemory, BlocksLieInsideTheMainBlockAndTheChainStaysWhole) {
     HeapPc pc(64 * 1024);
     pc.expect_chain_consistent();
     std::vector<void*> blocks;
+    MarkedBlocks marked;
     for (uint16_t size : {64, 5000, 5000, 300}) {
         void* p = nullptr;
         ASSERT_TRUE(pc.comm.alloc_block(p, size));
@@ -59,15 +90,19 @@
         EXPECT_GE(lin, pc.rtl.heap_org());
         EXPECT_LE(lin + size, pc.rtl.heap_end());
         blocks.push_back(p);
+        marked.add(p, size);
     }
-    // DOS blocks above the program, resized and freed, leave the heap's
-    // blocks and the chain alone.
+    marked.expect_intact();  // no two blocks share a byte
+    // DOS blocks above the program, written, resized and freed, leave the
+    // heap's blocks and the chain alone.
     uint16_t seg = 0, largest = 0;
     ASSERT_EQ(pc.dos.allocate(0x100, seg), 0);
+    std::memset(pc.m.mem(seg, 0), 0xEE, 0x100 * 16);
     pc.expect_chain_consistent();
     ASSERT_EQ(pc.dos.resize(seg, 0x40, largest), 0);
     pc.expect_chain_consistent();
     ASSERT_EQ(pc.dos.free_block(seg), 0);
+    marked.expect_intact();
     pc.expect_chain_consistent();
 
     void* p = blocks[1];
@@ -76,6 +111,30 @@
     void* again = nullptr;
     ASSERT_TRUE(pc.comm.alloc_block(again, 4000));  // the freed room is used again
     EXPECT_EQ(again, blocks[1]);
+    // Writing the new block leaves its neighbours as they were.
+    marked.forget(blocks[1]);
+    marked.add(again, 4000);
+    marked.expect_intact();
+}
+
+TEST(HeapMemory, ARecordInUsedRoomStartsZeroFilled) {
+    struct Record {
+        uint8_t bytes[64];
+    };
+    HeapPc pc(16 * 1024);
+    void* p = nullptr;
+    ASSERT_TRUE(pc.comm.alloc_block(p, sizeof(Record)));
+    void* used = p;
+    std::memset(p, 0xFF, sizeof(Record));
+    pc.comm.free_block(p, sizeof(Record));
+
+    Record* r = nullptr;
+    ASSERT_TRUE(pc.comm.alloc_record(r));
+    ASSERT_EQ(static_cast<void*>(r), used);  // the room just written
+    EXPECT_TRUE(std::all_of(r->bytes, r->bytes + sizeof(r->bytes),
+                            [](uint8_t b) { return b == 0; }));
+    pc.comm.free_record(r);
+    EXPECT_EQ(r, nullptr);
 }
 
 TEST(HeapMemory, ARequestTheHeapCannotSatisfyAnswersNone) {
@@ -85,8 +144,13 @@
     EXPECT_EQ(p, nullptr);
     // Smaller requests still succeed until the heap is used up.
     int got = 0;
-    for (void* q = nullptr; pc.comm.alloc_block(q, 5000); q = nullptr) ++got;
+    MarkedBlocks marked;
+    for (void* q = nullptr; pc.comm.alloc_block(q, 5000); q = nullptr) {
+        marked.add(q, 5000);
+        ++got;
+    }
     EXPECT_EQ(got, 3);
+    marked.expect_intact();  // the refused request touched none of them
     pc.expect_chain_consistent();
 }
 
